In the SRT and VTT output, each segment's text goes into its cue as one line, however long it is. Speech segments often run to a full sentence or more, so players either shrink the text, cut it off or break it at an awkward point. Please break cue texts longer than 42 characters into lines of at most 42 characters, of similar length, without splitting words. A word that is longer than the limit gets a line of its own. Count characters, not bytes. Shorter cue texts, the plain text form and JSON should come out as they do today.

Both subtitle renderers build a cue from the two timestamps and trimmed(s.text). That helper removes blanks at the two ends and does nothing else, so a sentence of 90 characters is one line of 90 characters in the file. The result is valid SubRip or WebVTT, but the layout is left to whatever the player does with an overlong line.

The text comes from the decoder, where a WhisperSegment usually holds a phrase or a sentence with a leading space. Lengths above 42 characters are therefore probably common rather than exceptional. I take 42 as the limit because it is a widely used maximum for subtitle lines in Latin script, and I give it a named constant so that the number appears in one place.

An option for the limit would be attractive, but srt() and vtt() receive only the list of segments, and format() passes on no settings either. Making the limit adjustable would change declarations that the transcribe command relies on. A fixed, conventional limit gives useful files without touching any signature, and an option can still be built on top of it later.

The simplest way to break a text is to fill each line with as many words as fit. Take the segment text " We will look at the results again tomorrow morning." with its leading space. Today the cue holds one line of 51 characters. Greedy filling at 42 gives "We will look at the results again tomorrow", which is exactly 42 characters, and then "morning." alone on the second line. That respects the limit but reads badly, because a single word is left over.

I therefore fill greedily once to learn how many lines the text needs, and then repeat the filling with smaller and smaller widths for as long as the number of lines stays the same. For the example, a width of 27 still gives two lines, while 26 gives three, so the search stops there. The cue becomes "We will look at the results" followed by "again tomorrow morning.", with 27 and 23 characters. The number of lines is still the smallest that the limit allows, and the longest line is as short as it can be for that number.

A second example shows that the balancing also helps when the greedy result is not extreme. "The committee agreed that the new timetable starts in March." has 60 characters. Greedy filling gives lines of 33 and 26 characters, and the narrower widths move "new" to the second line, which gives 29 and 30. The search tries at most 41 further widths for a long cue, and each attempt is one pass over a few words, so the cost is negligible next to the transcription itself.

Length has to be measured in characters, because std::string::size() counts bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte count would break Russian lines at roughly half the intended width. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. This needs no Unicode library, and malformed input can only make the count slightly wrong. It cannot cause an exception or cut a character, since the text is only ever divided at ASCII blanks.

Words are never split. A word longer than 42 characters, such as a long file path that someone dictates, stands alone on its own line. The width search must also end when the text is one such word, because the number of lines is then one at every width. The loop stops before the width reaches zero, so this case terminates and returns the word as it was. Scripts written without spaces behave in the same way: such a text counts as one word and stays on one line, as it does today.

Texts of up to 42 characters return early with exactly what trimmed() gives, including any double space inside them. Only a longer text is taken apart into words and joined again, and then any run of spaces, tabs or line breaks between two words becomes either one space or one line break. That has a useful side effect: an empty line inside a long text can no longer end the cue early, since both formats treat an empty line as the end of a cue.

The blank characters are now needed in the word splitter as well as in trimmed(), so I move the set into one constant that both use. If the two sets ever differed, a character could be trimmed at the ends but glued to a word in the middle. The new helpers stay in the anonymous namespace beside trimmed(), and srt() and vtt() call the same function, so the two formats always break a given text in the same places. The comment at the top of the file also has to say that long subtitle texts are broken into lines.

Plain text and JSON stay out of this. JSON passes the text on unchanged by design, and a plain transcript with one segment per line is easier to search and compare when its lines are not folded. Cue numbers and timestamps are also unaffected, because a long cue gets more lines but is never divided into several cues. A very long segment can therefore produce three or more lines, which I prefer to inventing times for parts of a segment.

Tests should pin down the 51-character example in both formats, a text of exactly 42 characters that stays on one line, and one of 43 characters with spaces that becomes two. A Cyrillic text with at most 42 letters and spaces but more than 42 bytes should stay on one line, and an overlong word between short ones should keep its own line. The existing test compares complete output for two segments. Its texts are probably short enough to be unaffected, but that still has to be checked against the limit.

@@ -1,12 +1,16 @@
 /*
  * Renders the segments of one transcription as a complete string, with format() choosing the
  * renderer and parse() and extension() mapping between names and the enum. No state is kept
- * between calls. Plain text and both subtitle forms trim each segment's text, while JSON passes it
- * on unchanged and adds the values that describe the whole file.
+ * between calls. Plain text and both subtitle forms trim each segment's text, and the subtitle
+ * forms also break a long text into several lines. JSON passes the text on unchanged and adds the
+ * values that describe the whole file.
  */
 #include "transcribe_tool/transcript_formatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +25,72 @@
     return std::round(x * f) / f;
 }
 
+// The characters that are trimmed from a text and that separate its words.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The longest subtitle line, in characters; 42 is a common limit for Latin script.
+constexpr std::size_t kMaxCueLine = 42;
+
 std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     // Blank text has to return here, because substr throws when it starts at npos.
     if (b == std::string::npos) return "";
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t char_count(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::vector<std::string> split_words(const std::string& s) {
+    std::vector<std::string> words;
+    auto b = s.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        // For the last word e is npos; substr then takes the rest, and the next search finds
+        // nothing.
+        const auto e = s.find_first_of(kBlanks, b);
+        words.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(kBlanks, e);
+    }
+    return words;
+}
+
+// Puts as many words on each line as fit into width. A word longer than width gets its own line.
+std::vector<std::string> fill_lines(const std::vector<std::string>& words, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (const auto& w : words) {
+        const std::size_t n = char_count(w);
+        if (lines.empty() || used + 1 + n > width) {
+            lines.push_back(w);
+            used = n;
+        } else {
+            lines.back() += " " + w;
+            used += 1 + n;
+        }
+    }
+    return lines;
+}
+
+// The trimmed text of a subtitle cue, broken between words when it is longer than kMaxCueLine.
+std::string cue_text(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    if (char_count(text) <= kMaxCueLine) return text;
+    const auto words = split_words(text);
+    auto lines = fill_lines(words, kMaxCueLine);
+    // The narrowest width that needs no additional line gives lines of similar length, instead of
+    // a full line followed by a single word.
+    for (std::size_t width = kMaxCueLine - 1; width > 0; --width) {
+        auto narrower = fill_lines(words, width);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    std::string out = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     // Cue numbers are counted here, independent of s.id, and begin at 1.
     int n = 0;
     for (const auto& s : segments)
-        out += fmt::format("{}\n{} --> {}\n{}\n\n", ++n, timestamp(s.start, ','), timestamp(s.end, ','), trimmed(s.text));
+        out += fmt::format("{}\n{} --> {}\n{}\n\n", ++n, timestamp(s.start, ','), timestamp(s.end, ','),
+                           cue_text(s.text));
     return out;
 }
 
@@ -122,7 +187,7 @@
     // The header and its blank line are written even when there are no segments.
     std::string out = "WEBVTT\n\n";
     for (const auto& s : segments)
-        out += fmt::format("{} --> {}\n{}\n\n", timestamp(s.start, '.'), timestamp(s.end, '.'), trimmed(s.text));
+        out += fmt::format("{} --> {}\n{}\n\n", timestamp(s.start, '.'), timestamp(s.end, '.'), cue_text(s.text));
     return out;
 }
 
